Encoding a long text to code page 932 is needlessly expensive when many of its characters do not exist there. The number of conversions grows with every occurrence of such a character, even when the same few repeat throughout, as in a Korean list. Whole list files and pasted lines go through this encoder, so such input can take far longer than ordinary Japanese text. The cost should depend on how many different characters the text uses, not on how often they repeat. The resulting bytes must stay the same, with one "?" per character that cannot be held.

EncodeSjis takes an ASCII shortcut and otherwise walks the text between the three swapped control codes, handing each stretch to appendEncoded. That function converts the stretch with a fresh QStringEncoder and keeps the bytes if no error was raised. If there was an error, it splits the stretch in two and calls itself on both halves, until a single failing character is left and becomes "?".

This is a good scheme for the case its comment describes, a long text with one bad character, because only the halves containing that character are split further. It is a poor scheme when bad characters are common. If every character fails, the recursion visits every node of a binary tree over the text, which is nearly two converters per character. Each of those converters is constructed from the code page name, which is probably the most expensive part of converting a tiny piece.

The input that triggers this is ordinary. The list file reader passes decoded UTF-8 text to EncodeSjis, and pasted lines go through it too. A list full of Hangul file names contains thousands of characters that the code page lacks, yet only a limited number of different ones. The present code learns that a character fails and then forgets it, so it finds out again at the next occurrence.

Take "가" repeated 1000 times. The present lines use 1999 converters: one for the whole text, and one for each smaller piece down to the 1000 single characters. With the new lines the whole text is tried once and fails, the single candidate "가" is tried once and fails, and a text of 1000 question marks is converted once. That is three converters, and the result is 1000 bytes of 0x3F either way.

So I separate finding the failing characters from producing the bytes. encodeWhole converts the complete text and reports whether the converter raised an error. Text that fits the code page is finished after that one attempt. Only after a failure does withUnencodableReplaced gather the different characters outside ASCII, let findUnencodable halve that much shorter string, and build a text with "?" in place of each failing character. encodeWhole then runs again on that text.

Replacing in the text is better than cutting the text at known bad characters. Cutting would still leave a separate stretch between every two bad characters, and Hangul names with spaces, digits and backslashes would need a conversion for each such stretch. Since "?" is itself an ASCII character, the replaced text can be converted in the same long stretches as any good text, and the converter's own substitution bytes do not enter the result.

I also considered a fixed table of ranges that the code page lacks, such as Hangul or everything beyond the basic plane. It would need no trial conversions for those ranges, but it would put a second opinion about the code page next to the converter's. It would also do nothing for Chinese characters that are missing individually. Asking the converter about each different character keeps it the only authority on what can be held.

encodeWhole can use one converter for all its stretches, although the error flag stays set once raised. It wants exactly one answer for the whole text, so a sticky flag is what it needs. findUnencodable is different: it needs an answer per piece, so it keeps constructing a converter for each. After a failed first attempt, bytes holds substitution bytes, which is why encodeWhole clears it at the start.

Surrogates need care because candidates joins characters that were not neighbours in the text. A lone high surrogate followed by a lone low one would become a pair there, and would be judged as a different character. Lone surrogates are no characters in any code page, so they go straight into the set of failing ones and never into candidates. Real pairs are collected as two units, and the existing adjustment of middle keeps them together while halving. A pair therefore still gives one "?", and a lone surrogate gives one as well.

ASCII characters are left out of candidates, which also keeps 0x1A, 0x1C and 0x7F away from the converter during the search. encodeWhole copies these three directly between the converted stretches, as the present loop does. The sets hold QStringView values, which hash and compare by content. Those for failing characters point into text or into candidates, and both outlive the second loop, with candidates no longer changing once the search begins.

The approach relies on code page 932 encoding each character independently of its neighbours, and the present halving makes the same assumption when it cuts a text anywhere between characters. For "漢가字가" both ways give 8A BF 3F 8E 9A 3F. The present lines use seven converters for it, and the new ones also use seven: one for the whole, five for the candidates "漢가字" and one for the replaced text. Short names therefore gain nothing and can cost a conversion or two more, which I accept for the gain on long repetitive text. A text whose characters are nearly all different and nearly all missing also stays about as expensive as today.

Tests should pin the bytes rather than the number of conversions. Useful cases are a long repetition of one missing character, missing characters mixed with kanji and with each of the three control codes, a surrogate pair that occurs twice, and lone surrogates in both orders, including a high one at the end. A lone low surrogate, then a kanji, then a lone high one should give "?", the kanji's two bytes and "?". A text that consists only of lone surrogates is worth adding, because candidates is then empty.

@@ -1,5 +1,6 @@
 #include "SjisCodec.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -33,30 +34,65 @@
     return i > bytes.size();
 }
 
-// Appends the text's bytes, with "?" for each character the code page cannot hold (never the
-// converter's own substitution bytes). A failing piece is halved until the failing characters are
-// found, so a long text with one such character costs a few dozen conversions, not one per
-// character.
-void appendEncoded(QStringView text, QByteArray& bytes)
+// The character at the position: both halves of a surrogate pair, otherwise one code unit.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// Collects the characters of the text that the code page cannot hold, as views into the text. A
+// failing piece is halved until the failing characters are found, so a long text with one such
+// character costs a few dozen conversions, not one per character.
+void findUnencodable(QStringView text, QSet<QStringView>& unencodable)
 {
     // A converter's error flag stays set once raised, so each piece gets a converter of its own.
     QStringEncoder converter(codePage932, QStringConverter::Flag::Stateless);
     const QByteArray encoded = converter.encode(text);
-    if (!converter.hasError()) {
-        bytes += encoded;
+    if (!converter.hasError())
         return;
-    }
     const bool oneCharacter = text.size() == 1
         || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
     if (oneCharacter) {
-        bytes += '?';
+        unencodable.insert(text);
         return;
     }
     qsizetype middle = text.size() / 2;
     if (text[middle].isLowSurrogate() && text[middle - 1].isHighSurrogate())
         ++middle;
-    appendEncoded(text.first(middle), bytes);
-    appendEncoded(text.sliced(middle), bytes);
+    findUnencodable(text.first(middle), unencodable);
+    findUnencodable(text.sliced(middle), unencodable);
+}
+
+// The text with "?" for each character the code page cannot hold. Only the different characters
+// are tried, so a text that repeats a few such characters costs no more than one that has each once.
+QString withUnencodableReplaced(QStringView text)
+{
+    QSet<QStringView> unencodable;
+    QSet<QStringView> collected;
+    QString candidates;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        // A lone surrogate is no character, and beside another it could form a pair by accident.
+        if (character.size() == 1 && character[0].isSurrogate()) {
+            unencodable.insert(character);
+        } else if (character[0].unicode() >= 0x80 && !collected.contains(character)) {
+            collected.insert(character);
+            candidates.append(character);
+        }
+    }
+    findUnencodable(candidates, unencodable);
+
+    QString replaced;
+    replaced.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        replaced.append(unencodable.contains(character) ? QStringView(u"?") : character);
+    }
+    return replaced;
 }
 
 void appendDecoded(QByteArrayView bytes, QStringDecoder& decoder, QString& text)
@@ -90,6 +126,26 @@
     return from;
 }
 
+// Sets the bytes to the encoded text. Returns whether the code page holds all of the text; if not,
+// the bytes contain the converter's own substitution bytes and must not be used.
+bool encodeWhole(QStringView text, QByteArray& bytes)
+{
+    QStringEncoder converter(codePage932, QStringConverter::Flag::Stateless);
+    bytes.clear();
+    bytes.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype control = nextSwappedControl(text, i);
+        if (control > i) {
+            const QByteArray encoded = converter.encode(text.sliced(i, control - i));
+            bytes += encoded;
+        }
+        if (control < text.size())
+            bytes += static_cast<char>(text[control].unicode());
+        i = control;
+    }
+    return !converter.hasError();
+}
+
 } // namespace
 
 QByteArray EncodeSjis(QStringView text)
@@ -97,15 +153,8 @@
     if (isAscii(text))
         return text.toLatin1();
     QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype control = nextSwappedControl(text, i);
-        if (control > i)
-            appendEncoded(text.sliced(i, control - i), bytes);
-        if (control < text.size())
-            bytes += static_cast<char>(text[control].unicode());
-        i = control;
-    }
+    if (!encodeWhole(text, bytes))
+        encodeWhole(withUnencodableReplaced(text), bytes);
     return bytes;
 }
 
